An open mouth is reported as closed when a lip carries a glossy highlight that is less red than the opening. If such a highlight is narrow and bright, and a dark stretch lies elsewhere on the same lip pair, the measure always takes that stretch for the line where closed lips meet, however wide it is. Where the dark stretch is wide enough to be an opening and lies inside the pair, between red lips, the measure should report that stretch as the opening, not the highlight. Closed lips with a highlight must still read as closed.

`measurePair` looks along one outer lip pair for the least red sample strictly inside it, takes the reddest sample on each side as `above` and `below`, and calls the smaller of the two `flank`. From there it grows one run, `first` to `last`, of samples no redder than `half`, the level midway between `flank` and the lowest sample. Everything after that judges this single run. No other low stretch of the pair is ever measured as a possible opening.

The weakness is in the highlight check. When the run is bright but not wide, the function scans the rest of the pair for a sample at or below `half` whose luma is at least 12 * 16 below the lips' mean. The first such sample makes it return `o` unopened. The comment gives the reason: the lips then meet elsewhere, in a dark run. But the check looks at one sample and never at the length of the run around it, so the inside of a mouth open without visible teeth passes for a closed lip line.

A highlight does not need to be large to cause this. It only has to be the least red sample of the pair, because that alone decides which run is examined. The same mouth without the gloss is judged by its dark run and accepted for its width, so a bit of shine turns an open mouth into a closed one. The function's result tells its callers whether the mouth is open, and the middle pair decides, so a miss there leaves every inner lip point unwritten.

I take a pair of `length` 40 with `reach` 20, so the samples inside it run from 21 to 59. All values carry the factor 16. The lips have a Cr of 2400 and a mean luma of 1760, a highlight at samples 30 to 34 has a Cr of 2160 and a luma of 3200, and the dark inside of the mouth at 42 to 55 has a Cr of 2208 and a luma of 640. `least` is 26.

Under the present lines `lowest` is 30, `flank` is 2400, the redness is 352 and `depth` is 240. The depth test passes, since 24000 is more than 9152, and `half` becomes 2280. The run is the five samples of the highlight: bright by 1440, and not wide, because 50 is less than 120. The scan then meets sample 42, whose Cr of 2208 is below 2280 and whose luma is 1120 under the lips' mean, and the function returns closed.

With the new lines that meeting no longer ends the measurement. It sets `highlight`, and `widestDarkRun` looks at the other runs of the pair. The run from 42 to 55 has 14 samples, so 140 against 120 makes it wide. It is dark, it lies between 21 and 59, and its own depth of 192 gives 19200 against 9152. It replaces the highlight, and `o.top` and `o.bottom` become 22 and 35. Those are also the values the same profile gives today when the highlight is absent.

The closed counterpart has the same highlight and a dark line of five samples, 42 to 46. That run fails the width test, `widestDarkRun` returns an empty run, and the function returns `o` unopened exactly as it does now. This is the case the old check was written for, and the change must not loosen it.

One simple alternative is to drop the early return and accept the highlight's own run whenever something dark lies beside it. That would say open, but it would put the opening on the glossy lip, and it would open closed lips too. Another is to mask the highlight and search again for the least red sample. That needs a rule for how much around the highlight to mask, and a new `half` could be high enough to join the dark run to the highlight across a lip that is only slightly redder.

So I keep one `half` for the whole pair. Runs cut at the same level cannot overlap, and there is always a redder sample between two of them. The cost is that the edges of the dark run are taken at the highlight's level and not at its own half depth, so on a soft profile the reported opening can be slightly narrower than it would be without the gloss. I accept that, because a small inward error does less harm than a missed mouth.

The dark run has to pass more than the width test. Being below `half` only says that it is at least half as deep as the highlight, which could be less than the percentage the caller asks for. Therefore I measure it against its own flanks with the same `isDeep` rule that the least red sample has to pass. The comment above `measurePair`, which promises a depth of at least `least` percent, then stays true for whichever run is returned.

The ends of the pair need care as well. A low stretch that starts near the lower lip's edge can continue into skin or shadow beyond it and look wide and dark. The primary run is clamped to the pair when `o.top` and `o.bottom` are set, but for the second run I refuse anything that reaches past an end. A gloss on closed lips with a shadow under the lower lip therefore stays closed. Being inside the pair also guarantees samples on both sides, so `flank` never works with an empty side.

When several runs qualify I take the widest, and the first of equals, because a strict comparison keeps the earlier one. The scan jumps to the end of each run it has grown, so each is judged once. The buffers in `work` are enough, since the runs are found by walking the existing `cr` and `luma` arrays.

To judge two runs by the same rules I move the arithmetic into small pieces: `LipProfile` holds the arrays with `flank` and `runAround`, and `LipRun` holds the bounds with its least red, darkest and brightest values. For the primary run the comparisons are the same as before, including the width factor of 3 in 10 and the luma margin of 12 * 16. Pairs without a highlight beside a dark run therefore give the same result as today. The highlight comment has to change, because it says that the lips always meet in the dark run.

A test should pin down the pair of profiles above: highlight plus wide dark run gives an opening on the dark run, and highlight plus narrow dark line gives a closed mouth. I would add a third with the dark run crossing the lower end of the pair, which must stay closed, and a fourth with the wide dark run and no gloss, which must keep its present points. The positions in the first case matter as much as the return value, since a result placed on the highlight would also report an open mouth.

@@ -45,6 +45,70 @@
   bool open = false;
   std::int32_t top = 0, bottom = 0;
 };
+
+// Neighbouring samples of little red, first to last, with their least Cr and their luma range (x16).
+struct LipRun {
+  std::int32_t first, last;
+  std::int32_t leastRed, darkest, brightest;
+  std::int32_t width() const { return last - first + 1; }
+  bool isWide(std::int32_t length) const { return width() * 10 >= 3 * length; }
+};
+
+// The n samples along a segment and beyond both its ends (x16).
+struct LipProfile {
+  const std::int32_t *cr, *luma;
+  std::int32_t n;
+  // The redness reached on both sides of the samples first to last; each side has a sample.
+  std::int32_t flank(std::int32_t first, std::int32_t last) const {
+    std::int32_t above = INT_MIN, below = INT_MIN;
+    for (std::int32_t k = 0; k < first; ++k)
+      above = std::max(above, cr[k]);
+    for (std::int32_t k = last + 1; k < n; ++k)
+      below = std::max(below, cr[k]);
+    return std::min(above, below);
+  }
+  // The run of samples no redder than half around sample k, itself one of them.
+  LipRun runAround(std::int32_t k, std::int32_t half) const {
+    LipRun r{k, k, cr[k], luma[k], luma[k]};
+    while (r.first > 0 && cr[r.first - 1] <= half)
+      --r.first;
+    while (r.last < n - 1 && cr[r.last + 1] <= half)
+      ++r.last;
+    for (std::int32_t i = r.first; i <= r.last; ++i) {
+      r.leastRed = std::min(r.leastRed, cr[i]);
+      r.darkest = std::min(r.darkest, luma[i]);
+      r.brightest = std::max(r.brightest, luma[i]);
+    }
+    return r;
+  }
+};
+
+// Whether low lies below the flank by at least least percent of the flank's redness.
+bool isDeep(std::int32_t flank, std::int32_t low, std::int32_t least) {
+  const std::int32_t redness = flank - 128 * 16, depth = flank - low;
+  return redness > 0 && depth > 0 && depth * 100 >= least * redness;
+}
+
+// The widest run beside the highlight that is an opening by itself: wide, dark against the lips, deep
+// between its own flanks, and inside the pair, as a run past an end may be skin or shadow beyond the lip.
+// Empty (width 0) when there is none.
+LipRun widestDarkRun(const LipProfile &p, const Segment &s, const LipRun &highlight, std::int32_t half,
+                     std::int32_t least, std::int64_t lipLuma) {
+  const std::int32_t begin = s.reach + 1, end = s.reach + s.length - 1;
+  LipRun widest{0, -1, 0, 0, 0};
+  for (std::int32_t k = begin; k <= end; ++k) {
+    if (p.cr[k] > half)
+      continue;
+    const LipRun r = p.runAround(k, half);
+    k = r.last;
+    if (r.first == highlight.first || r.first < begin || r.last > end)
+      continue;
+    if (r.isWide(s.length) && lipLuma - r.darkest >= 12 * 16 && r.width() > widest.width() &&
+        isDeep(p.flank(r.first, r.last), r.leastRed, least))
+      widest = r;
+  }
+  return widest;
+}
 
 // The opening along one segment, in samples from its upper end, when its depth is at least least percent
 // of the lips' redness; work holds 3 (length + 2 reach + 1).
@@ -68,27 +132,18 @@
   }
   for (std::int32_t k = 0; k < n; ++k)
     cr[k] = (raw[std::max(0, k - 1)] + raw[k] + raw[std::min(n - 1, k + 1)]) / 3;
-  // The least red sample strictly inside the pair, and the reddest on either side of it.
+  const LipProfile profile{cr, luma, n};
+  // The least red sample strictly inside the pair, and the redness on both sides of it.
   std::int32_t lowest = s.reach + 1;
   for (std::int32_t k = s.reach + 1; k <= s.reach + s.length - 1; ++k)
     if (cr[k] < cr[lowest])
       lowest = k;
-  std::int32_t above = INT_MIN, below = INT_MIN;
-  for (std::int32_t k = 0; k < lowest; ++k)
-    above = std::max(above, cr[k]);
-  for (std::int32_t k = lowest + 1; k < n; ++k)
-    below = std::max(below, cr[k]);
-  const std::int32_t flank = std::min(above, below);
-  const std::int32_t redness = flank - 128 * 16, depth = flank - cr[lowest];
+  const std::int32_t flank = profile.flank(lowest, lowest), depth = flank - cr[lowest];
   Opening o;
-  if (redness <= 0 || depth <= 0 || depth * 100 < least * redness)
+  if (!isDeep(flank, cr[lowest], least))
     return o;
   const std::int32_t half = cr[lowest] + depth / 2;
-  std::int32_t first = lowest, last = lowest;
-  while (first > 0 && cr[first - 1] <= half)
-    --first;
-  while (last < n - 1 && cr[last + 1] <= half)
-    ++last;
+  LipRun run = profile.runAround(lowest, half);
   // Teeth are brighter than the lips around them.
   std::int64_t lipSum = 0, lipCount = 0;
   for (std::int32_t k = 0; k < n; ++k)
@@ -96,22 +151,25 @@
       lipSum += luma[k];
       ++lipCount;
     }
-  std::int32_t brightest = 0;
-  for (std::int32_t k = first; k <= last; ++k)
-    brightest = std::max(brightest, luma[k]);
-  const bool bright = lipCount > 0 && brightest - lipSum / lipCount >= 12 * 16;
-  const bool wide = (last - first + 1) * 10 >= 3 * s.length;
+  const bool bright = lipCount > 0 && run.brightest - lipSum / lipCount >= 12 * 16;
+  const bool wide = run.isWide(s.length);
   // A narrow dark run is where closed lips meet, however deep: darkness takes the red out of them too.
   if (!bright && !wide)
     return o;
-  // A glossy highlight on a lip is bright and little red too, but narrow, with red lip around it; the
-  // lips then meet elsewhere on the pair, in a dark run as deep, red lip between the two.
+  // A glossy highlight on a lip is bright and little red too, but narrow, with red lip around it; a dark
+  // run at least half as deep then lies elsewhere on the pair, red lip between the two. Closed lips meet
+  // in that run when it is narrow; when it is wide, it is the opening.
+  bool highlight = false;
   if (!wide && lipCount > 0)
     for (std::int32_t k = s.reach + 1; k <= s.reach + s.length - 1; ++k)
-      if ((k < first || k > last) && cr[k] <= half && lipSum / lipCount - luma[k] >= 12 * 16)
-        return o;
-  o.top = std::max(first - s.reach, 1);
-  o.bottom = std::min(last - s.reach, s.length - 1);
+      if ((k < run.first || k > run.last) && cr[k] <= half && lipSum / lipCount - luma[k] >= 12 * 16)
+        highlight = true;
+  if (highlight)
+    run = widestDarkRun(profile, s, run, half, least, lipSum / lipCount);
+  if (run.width() == 0)
+    return o;
+  o.top = std::max(run.first - s.reach, 1);
+  o.bottom = std::min(run.last - s.reach, s.length - 1);
   o.open = o.top < o.bottom;
   return o;
 }
